When a table import refuses a line, the logged reason is too general to act on. A bad cell gives only "a field does not hold a value of its declared type", a bad first line gives only the rule for declarations, and a row of the wrong width gives no counts. In a wide table, the author has to check the columns one by one. The reason should say which field is at fault, what it contains and what was expected, and a width mismatch should give both counts. Which lines are accepted must not change.

The callback in `ImportTable` answers a refused line with a fixed string literal. At the moment it refuses a cell, it knows the column index, the declared field and the cell's text, yet it returns the same sentence for every column. `ReadFieldDeclarations` loses its information in a similar way: it knows which declaration broke the rule but returns a bare 0. The line number in the log gets the author to the right line, and from there the search is by hand.

Take a table declared as `Id:d`, `Name:s`, `Level:d`, with a row of `7`, `Sword` and `1O`, where the last character is a letter O. Today the reason is "a field does not hold a value of its declared type", and nothing points at the third column, where the typo is easy to miss. With the change, the reason reads: field 3 "Level" holds "1O", not a 32-bit whole number. For a first line of `Id:d` and `Name:string`, the colon of the second declaration is at 4 and its length is 11 rather than 6, so it is refused. The reason then says that field 2 is declared as "Name:string" and repeats the accepted form and type letters.

I give the position as well as the name. The position is what an author counts in a text file, and it still helps when a declaration is empty because of a doubled tab, where there is no name to quote. Positions count from 1, while the code's own indices stay zero-based. For the expected type I prefer words to the type letter, because the letter `d` does not explain why `3000000000` is refused, whereas "a 32-bit whole number" does. `DescribeFieldType` has cases for the four types whose parsers can fail. Text and text list cells take any text, so its default is there only to give the switch an answer.

The callback returns a `const TCHAR*`, so a composed text needs an owner that outlives the call. A local `FString` inside the lambda would be destroyed before `ImportTsvRows` passes the pointer on to `WarnTsvLine`. I therefore keep one `Reason` string in `ImportTable`, next to the other state that the lambda captures by reference. Each refusal that uses it assigns it just before returning its pointer, so no text left over from an earlier line can be reported. Changing the callback to return an `FString` would also solve the lifetime, but it would alter a template that other tables probably use too, which is more than this needs.

`ReadFieldDeclarations` gets the string as an output parameter and fills it at the point where a declaration fails. Its final check for a row without fields sets no reason, but `ImportTable` passes 1 as the minimum field count, and rows below that are refused before the callback runs. I leave `ReadCell` as it is: its caller already has the row, the index and the declared field, so composing the text there is enough.

A refused cell can be long, for example when two swapped fields put a description into a number column. I quote at most 40 characters and mark the cut with three dots, which is enough to recognise the cell. The cut counts UTF-16 units, so it could split a surrogate pair, but that only affects the log text.

For a row of the wrong width, no single field is to blame, so the two counts are the useful facts. With three declared fields and a row of just `7`, the reason now adds that 3 are declared and this row has 1, which suggests missing trailing tabs. A line that follows a refused declaration line keeps its present reason, since that one is already precise.

The conditions that decide acceptance stay the same, so the imported rows and the returned count do too. A test should pin that down with a table holding one good and one bad row: `ImportTable` gives 1 and the good row is there. If the log can be captured in a test, it should also check the position, name and quoted text for a bad cell and a bad declaration, both counts for a short row, and a cell of more than 40 characters.

@@ -35,8 +35,40 @@
     }
 }
 
-// The field declarations of a table file's first record line: "name:type" each.
-UBOOL ReadFieldDeclarations(const FQvTsvRow& Row, TableBase& Table)
+// The most characters of a refused field that its reason quotes.
+constexpr INT GameDatabaseMaxQuote = 40;
+
+// What a cell of the type has to hold, in the words of a refusal.
+const TCHAR* DescribeFieldType(WORD Type)
+{
+    switch (Type)
+    {
+    case FT_Int:
+        return TEXT("a 32-bit whole number");
+    case FT_Float:
+        return TEXT("a number in digits with at most one point");
+    case FT_Int64:
+        return TEXT("a 64-bit whole number");
+    case FT_IntList:
+        return TEXT("a comma-separated list of 32-bit whole numbers");
+    default:
+        // Text and text list cells take any text, so no refusal gets here.
+        return TEXT("a text");
+    }
+}
+
+// The field's text in quotes, cut when it is too long for a log line.
+FString QuoteField(const FQvTsvRow& Row, INT Index)
+{
+    FString Text = Row.Text(Index);
+    if (Text.Len() > GameDatabaseMaxQuote)
+        Text = Text.Left(GameDatabaseMaxQuote) + TEXT("...");
+    return TEXT("\"") + Text + TEXT("\"");
+}
+
+// The field declarations of a table file's first record line: "name:type" each. Reason names the
+// first one that is not.
+UBOOL ReadFieldDeclarations(const FQvTsvRow& Row, TableBase& Table, FString& Reason)
 {
     for (INT Index = 0; Index < Row.Num(); ++Index)
     {
@@ -45,7 +77,12 @@
         // "Id:d" has its colon at 2 and a length of 4, so it passes; a missing colon, an empty
         // name or a type longer than one character does not.
         if (Colon <= 0 || Declaration.Len() != Colon + 2 || !IsFieldType(Declaration[Colon + 1]))
+        {
+            Reason = FString::Printf(
+                TEXT("field %d is declared as %s, not as name:type with a type of d, f, q, s, i or m"), Index + 1,
+                *QuoteField(Row, Index));
             return 0;
+        }
         Table.AddField(Declaration.Left(Colon), Declaration[Colon + 1]);
     }
     return Row.Num() > 0;
@@ -219,26 +256,37 @@
     auto Table = std::make_unique<TableBase>(TableName);
     UBOOL bFirstLine = 1;
     UBOOL bDeclared = 0;
+    // Holds a composed reason here, because it is logged after the import function has returned.
+    FString Reason;
     const INT Read = ImportTsvRows(Text, SourceName, 1, FQvTsvRow::MaxFields, [&](const FQvTsvRow& Row) -> const TCHAR* {
         if (bFirstLine)
         {
             // Cleared before the parse, so a bad first line is not made up for by the next one;
             // later lines are then refused below.
             bFirstLine = 0;
-            bDeclared = ReadFieldDeclarations(Row, *Table);
-            return bDeclared ? nullptr : TEXT("the field declarations are not name:type with a type of d, f, q, s, i or m");
+            bDeclared = ReadFieldDeclarations(Row, *Table, Reason);
+            return bDeclared ? nullptr : *Reason;
         }
         if (!bDeclared)
             return TEXT("the table has no field declarations");
         // Empty cells at the end of a row still need their tabs: with three fields, "7" alone is
         // refused, while "7" followed by two tabs passes.
         if (Row.Num() != Table->GetFieldCount())
-            return TEXT("a row has one field per declared field");
+        {
+            Reason = FString::Printf(TEXT("a row has one field per declared field: %d declared, this one has %d"),
+                                     Table->GetFieldCount(), Row.Num());
+            return *Reason;
+        }
         std::vector<Value> Cells(Row.Num());
         for (INT Index = 0; Index < Row.Num(); ++Index)
         {
-            if (!ReadCell(Row, Index, Table->GetField(Index, 0)->Type, Cells[Index]))
-                return TEXT("a field does not hold a value of its declared type");
+            const Field* Declared = Table->GetField(Index, 0);
+            if (!ReadCell(Row, Index, Declared->Type, Cells[Index]))
+            {
+                Reason = FString::Printf(TEXT("field %d \"%s\" holds %s, not %s"), Index + 1, *Declared->Name,
+                                         *QuoteField(Row, Index), DescribeFieldType(Declared->Type));
+                return *Reason;
+            }
         }
         Table->AddRow(std::move(Cells));
         return nullptr;
